The worker pool tests run seeds 1 to N as a single shard. A seed's number therefore always equals its place in the report order, and a pool that confused the two, or ignored its slice, would still pass.

Please cover a campaign that takes only a middle shard of its range. It should report its own slice's seeds in order, for one job and for several. One job should stay in the calling process, and several should leave it. A stop partway through the slice should name the seed it follows.

`run_pool` always builds `tools::SeedRange{1, seeds, 1, 1}`, which is the whole range starting at seed 1. Its expected list comes from `one_to`, which also starts at 1. Under that setup the first report is seed 1, the second is seed 2, and so on, so a seed's number and its position among the reports are the same value.

That equality hides a class of mistakes. `run_seed_campaign` is documented to run the seeds of the range's slice, and `stopped_after` is documented as a seed. If the pool started from `first` instead of `slice_first()`, or put a count of reports into `stopped_after`, a run through this helper could not tell. The check against `one_to(17)` is an example: seventeen reports starting at seed 1 end at seed 17 whether one counts reports or reads seed numbers.

The remedy is to let the helper run a shard whose slice does not start at 1. I give `run_pool` two trailing parameters, `shard` and `shards`, both defaulting to 1, and pass them into the `SeedRange`. A call that names neither still builds `{1, seeds, 1, 1}`, so the present pool tests keep the range they have. The alternative is to take a whole `tools::SeedRange` in place of `seeds`, which reads well but would force a change on every existing call for no gain. The cost of trailing defaults is that a sharded call must also spell out its `stop` callback, and I accept that for two tests.

The expected lists need a lower bound too, so I add `from_to(first, last)` and let `one_to(last)` return `from_to(1, last)`. For the argument 3, `one_to` gives 1, 2, 3 both before and after. The loop in `from_to` runs while `seed <= last`, which would never end if `last` were the largest 64-bit value, but these tests use small seeds and the helper is local to them.

For the example I take seeds 1..40 in three shards. Forty seeds split into 14, 13 and 13, so the second shard is 15..27. Today `run_pool(40, 2, ...)` can only ask for the slice 1..40. With `2, 3` at the end, the same call asks for 15..27 and should report exactly those thirteen seeds. I write 15 and 27 as literals instead of calling `slice_first()` and `slice_last()`, because an expectation computed by the same arithmetic the pool uses would agree with it even when that arithmetic is wrong.

The first new test runs that slice with 1, 2 and 5 jobs. The single-job case deserves its place because the header promises that one job runs in the calling process, while more jobs mean worker processes. The helper already sends the process id back in `steps`, so comparing it with `getpid()` pins both halves: every report matches for one job, and none does for two or five. The test also expects the campaign to be complete and `stopped_after` to be empty, since its `stop` callback always returns false.

The second new test stops the same slice at its fifth report, with 1 and 4 jobs. The fifth seed of 15..27 is 19, so `stopped_after` must hold 19 and the reported seeds must be 15 to 19. A pool that returned a position would give 5, which is now a different number. I keep the stop away from the slice's last seed, because the header excludes that seed from `stopped_after` and it is a separate question from the one here. The `has_value()` check is an assertion that ends the test, because the next line dereferences the optional.

The comment above `run_pool` has to change as well. It says that the helper runs a single shard from seed 1, and that `before_report` runs in the worker. With one job there is no separate worker, so the comment should say that the callback then runs in the calling process. That matters to anyone who later writes a callback that kills its process: with one job it would take the test program down with it.

@@ -124,18 +124,19 @@
   std::string errors;
 };
 
-// Runs seeds 1 to the given last one as a single shard and gathers what came back. before_report
-// runs in the worker, ahead of the seed's report, so blocking or dying there withholds that
-// report. The reporting callback fills the pool in the calling process.
+// Runs the given shard of seeds 1 to the given last one, by default all of them, and gathers what
+// came back. before_report runs in the worker (with one job: in the calling process), ahead of the
+// seed's report, so blocking or dying there withholds that report. The reporting callback fills
+// the pool in the calling process.
 PoolRun run_pool(
     std::uint64_t seeds, unsigned jobs, const std::function<void(std::uint64_t)>& before_report,
-    std::function<bool()> stop = [] { return false; }) {
+    std::function<bool()> stop = [] { return false; }, unsigned shard = 1, unsigned shards = 1) {
   PoolRun pool;
   // The pool's messages go to stderr. gtest allows one such capture at a time, so it has to be
   // ended before the function returns.
   testing::internal::CaptureStderr();
   pool.ran = tools::run_seed_campaign(
-      tools::SeedRange{1, seeds, 1, 1}, jobs,
+      tools::SeedRange{1, seeds, shard, shards}, jobs,
       [&](std::uint64_t seed) {
         before_report(seed);
         tools::SeedReport report;
@@ -157,10 +158,14 @@
   return seeds;
 }
 
+std::vector<std::uint64_t> from_to(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 std::vector<std::uint64_t> one_to(std::uint64_t last) {
-  std::vector<std::uint64_t> seeds(last);
-  for (std::uint64_t index = 0; index < last; ++index) seeds[index] = index + 1;
-  return seeds;
+  return from_to(1, last);
 }
 
 // A worker held up on one seed does not hold the campaign up: the others take every seed it has not claimed. Seed 1
@@ -230,6 +235,38 @@
   EXPECT_EQ(seeds_of(pool), one_to(17));
 }
 
+// A shard runs its own slice and no other seed. 1..40 in 3 gives 14, 13 and 13 seeds, so the second shard is 15..27,
+// where a seed's number is not its place among the reports.
+TEST(SeedCampaignWorkers, AShardReportsItsOwnSliceInOrderForAnyNumberOfJobs) {
+  const auto calling_process = static_cast<std::uint64_t>(::getpid());
+  for (unsigned jobs : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const PoolRun pool = run_pool(
+        40, jobs, [](std::uint64_t) {}, [] { return false; }, 2, 3);
+    EXPECT_TRUE(pool.ran.complete) << pool.errors;
+    EXPECT_FALSE(pool.ran.stopped_after.has_value());
+    EXPECT_EQ(seeds_of(pool), from_to(15, 27));
+    // steps holds the process id: one job runs the seeds in this process, more jobs never do.
+    for (const auto& report : pool.reported) {
+      EXPECT_EQ(report.steps == calling_process, jobs == 1) << "seed " << report.seed;
+    }
+  }
+}
+
+// A stop inside a shard is told by the seed it follows, not by how many seeds the shard has reported.
+TEST(SeedCampaignWorkers, AStopInsideAShardNamesTheSeedItFollows) {
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    std::size_t reports = 0;
+    const PoolRun pool = run_pool(
+        40, jobs, [](std::uint64_t) {}, [&reports] { return ++reports == 5; }, 2, 3);
+    EXPECT_TRUE(pool.ran.complete) << pool.errors;
+    ASSERT_TRUE(pool.ran.stopped_after.has_value());
+    EXPECT_EQ(*pool.ran.stopped_after, 19u);
+    EXPECT_EQ(seeds_of(pool), from_to(15, 19));
+  }
+}
+
 TEST(CampaignCommand, ShardResultsMergeIntoTheReportOfTheWholeRange) {
   Scratch scratch;
   const std::vector<std::string> campaign = {"explore",      "--scenario", kDefaultRun, "--seeds", "1..40",
